`parse_request` picks up the multipart boundary only when the `Content-Type` line has one exact spelling. A different letter case, a quoted boundary or another parameter beside it is equally valid HTTP, yet the boundary is missed or read wrongly, so tests cannot inspect the form fields. Please accept these spellings too. Recorded header lines must stay as sent, and requests that parse today must give the same result.

`parse_request` finds the boundary with a single test: the line must start with `Content-Type: multipart/form-data; boundary=`, and everything after the first `=` becomes the boundary. That ties the reader to one way of writing the header. Header names, media types and parameter names are case-insensitive in HTTP, a parameter value may be quoted, and `boundary` may have other parameters before or after it. The service tests exist to check what the client sends, so a harmless change of spelling on the sending side should not look like a request without form fields.

Two inputs show the two ways it goes wrong. For `content-type: multipart/form-data; boundary=abc` the prefix test fails and `boundary` stays empty. For `Content-Type: multipart/form-data; boundary="abc"` the prefix test passes, but `boundary` becomes `"abc"` with its quotes, and that text does not occur in a body delimited by `--abc`. In both cases the form parts probably come out empty, and a test would then blame the client for missing fields. With the new reading both lines give `abc`. A line with `charset=big5; boundary=abc` after the media type gives `abc` as well, where today the prefix test rejects it, and `boundary=abc; charset=big5` gives `abc` instead of `abc; charset=big5`.

I put this into a file-local helper, `multipart_boundary`, which takes one header line and returns its boundary, or empty text when the line is not a multipart form header. Making only the prefix comparison case-insensitive would be shorter, but it would leave quotes and neighbouring parameters unsolved. The helper searches a lower-cased copy of the line and cuts the value out of the line itself, because the boundary is case-sensitive: `boundary=AbC` has to stay `AbC` to match the body. Lower-casing each byte keeps the length, so a position found in the copy is valid in the line. Walking from one semicolon to the next means that `boundary=` counts only at the start of a parameter, so `x-boundary=abc` is not taken for it.

A few edge cases need care. An unquoted value ends at a semicolon, a blank or a tab, or at the end of the line. A quoted value ends at its closing quote, and if that is missing, the rest of the line is taken. The helper does not interpret quoting in other parameters, so a semicolon inside an earlier quoted value would still count as a separator; that is acceptable for a test reader. In the loop, `boundary` is assigned only when the helper returns something, so an unrelated header cannot clear it. The line is still pushed to `headers` untouched, which matters because the wire tests compare entries such as `Accept-Encoding: big5` literally.

The spelling accepted today gives the same boundary as before, since a plain token has no quotes, blanks or semicolons to stop at. The comment above the loop says the header is matched case-sensitively, so it has to change too. A test for this should feed `parse_request` a small handwritten request in each spelling and check the name and value of its part. It should include a mixed-case boundary and a check that the header line is recorded exactly as written.

@@ -29,6 +29,32 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+namespace {
+
+// The boundary named by a multipart/form-data Content-Type line; empty for any other line. Letter
+// case counts only in the boundary itself, which may be quoted and have other parameters around it.
+std::string multipart_boundary(const std::string& line) {
+  constexpr std::string_view header = "content-type:";
+  constexpr std::string_view media_type = "multipart/form-data";
+  constexpr std::string_view parameter = "boundary=";
+  // Positions found in the lower-cased copy hold for the line too.
+  std::string lower = line;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!lower.starts_with(header)) return "";
+  const std::size_t type = lower.find_first_not_of(" \t", header.size());
+  if (type == std::string::npos || lower.compare(type, media_type.size(), media_type) != 0) return "";
+  for (std::size_t semi = lower.find(';', type); semi != std::string::npos; semi = lower.find(';', semi + 1)) {
+    const std::size_t name = lower.find_first_not_of(" \t", semi + 1);
+    if (name == std::string::npos || lower.compare(name, parameter.size(), parameter) != 0) continue;
+    const std::size_t value = name + parameter.size();
+    if (line[value] == '"') return line.substr(value + 1, line.find('"', value + 1) - value - 1);
+    return line.substr(value, line.find_first_of("; \t", value) - value);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool SentRequest::has_header(std::string_view line) const {
   return std::find(headers.begin(), headers.end(), line) != headers.end();
 }
@@ -50,14 +76,14 @@
   const std::size_t head_end = raw.find("\r\n\r\n");
   std::string boundary;
   // The head is split at CR LF; the first line is the request line, and only a multipart
-  // Content-Type header, matched case-sensitively, supplies the boundary.
+  // Content-Type header, in any valid spelling, supplies the boundary.
   for (std::size_t pos = 0, end; pos < head_end; pos = end + 2) {
     end = raw.find("\r\n", pos);
     std::string line = raw.substr(pos, end - pos);
     if (pos == 0) {
       r.request_line = line;
     } else {
-      if (line.starts_with("Content-Type: multipart/form-data; boundary=")) boundary = line.substr(line.find('=') + 1);
+      if (const std::string found = multipart_boundary(line); !found.empty()) boundary = found;
       r.headers.push_back(line);
     }
   }
